Fix how the application window delivers messages to its hooks. If one hook unhooks another while a message is being delivered, the removed hook still gets that message, even though whatever it refers to may already be gone. A hook that keeps its own state between messages, such as a counter in a mutable lambda, also loses every change as soon as the message is over. A hook that has been unhooked should not be called again, and a hook's own state should last from message to message. The order of hooks and self-unhooking must keep working, and a hook added during delivery should still start with the next message.

HostWndProc begins each message by copying the whole FHooks vector into a local, then runs through that copy until a hook reports the message as handled. The comment gives the reason: a hook may unhook itself while it runs. The copy does protect the loop from a vector that changes underneath it, and it keeps the running callable alive. It also has two side effects that a caller of HookMainWindow would not expect, and both come from working on copies of the std::function objects.

The first concerns removal. Suppose two hooks are registered with ids 1 and 2, and on some message hook 1 unhooks id 2 and returns false. FHooks now holds only id 1, but the local copy still holds both, so the loop goes on to call hook 2. If hook 1 has also destroyed the object that hook 2 captured by pointer, that call works on a dead object. The component that unhooked it did everything right, so the fault lies in the delivery.

The second concerns state. Copying a std::function copies its target, captures included. A hook written as a mutable lambda with a counter starting at 0 increments the counter inside the local copy, and that copy is discarded when HostWndProc returns. The entry in FHooks stays at 0, so the counter reads 1 on the first message, 1 on the second and 1 on every later one. Hooks that capture references or pointers do not show this, which makes it easy to miss.

For removal, I want the loop to remember which hooks were present when the message arrived, and to ask FHooks about each of them just before calling it. The ids are enough for that, because HookMainWindow hands out a new one each time. A small FindHook helper returns the hook for an id, or an empty one when the id is gone, and the loop skips the empty ones. In the example above, the ids are 1 and 2, hook 1 removes 2, the lookup for 2 finds nothing, and hook 2 is not called.

Iterating over FHooks directly would be shorter, but it is unsafe: a hook that adds or removes an entry can invalidate the iterators. Keeping the full copy and only testing membership would fix removal but leave the state problem. Remembering ids also preserves the present rule for additions: a hook registered during delivery is not among the remembered ids, so it waits for the next message, and the others still run in the order they were registered.

Self-unhooking needs care, because erasing the entry destroys the callable stored there. FindHook therefore returns the hook by value, and the local variable in the loop keeps it alive until the call is over. Returning a reference or pointer into FHooks would bring back exactly the danger that the old comment warns about.

That by-value return would still copy the state, so HookMainWindow has to store something whose copies share it. I move the caller's hook into a shared_ptr and register a lambda that calls through that pointer. Copying the entry then copies only the pointer, and the counter example reads 1, 2, 3 on successive messages. The element type of FHooks and the signature of HookMainWindow stay as they are, so the class declaration needs no change. The wrapper is itself never empty, so an empty hook passed by a caller still fails at the call under DispatchGuarded, as it does today, and is not mistaken for a removed one.

Tests should pin down four cases on the application window. A hook that unhooks a later one must prevent it from seeing the current message. A hook that unhooks itself must finish its call safely, with the next hook still getting the message if the first returned false. A mutable counter must grow across messages. A hook added during delivery must first run on the following message. A nested message sent from inside a hook is also worth trying: the lookup reads the live FHooks each time, so a removal made during the inner message is respected when the outer one continues.

@@ -1,6 +1,9 @@
 // The running program: its main form, its hidden application window and hooks, the message loop
 // with dialog keys and keyboard cues, and the errors that escape window procedures' handlers.
 #include "framework/Application.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/ErrorBox.h"
 #include "framework/Form.h"
@@ -11,6 +14,16 @@
 bool IsSystemDialog(HWND Window) {
   constexpr ATOM kDialogAtom = 32770;
   return Window && GetClassLongPtrW(Window, GCW_ATOM) == kDialogAtom;
+}
+
+using TacWindowHooks = std::vector<std::pair<int, TApplication::TWindowHook>>;
+
+// The hook registered under id, empty once it is unhooked. Returned by value: the caller's copy
+// keeps the hook alive when it unhooks itself while it runs.
+TApplication::TWindowHook FindHook(const TacWindowHooks& hooks, int id) {
+  const auto entry = std::find_if(hooks.begin(), hooks.end(), [id](const auto& item) { return item.first == id; });
+  if (entry == hooks.end()) return {};
+  return entry->second;
 }
 
 }  // namespace
@@ -92,9 +105,15 @@
 }
 
 void TApplication::TacApplicationWindow::HostWndProc(TMessage& message) {
-  // A hook may unhook itself while it runs.
-  const auto hooks = FApplication.FHooks;
-  for (const auto& [id, hook] : hooks) {
+  // A hook may add and remove hooks while it runs. The message goes to those present as it
+  // arrives; one added meanwhile starts with the next message.
+  std::vector<int> ids;
+  ids.reserve(FApplication.FHooks.size());
+  for (const auto& entry : FApplication.FHooks) ids.push_back(entry.first);
+  for (const int id : ids) {
+    // Looked up only now: a hook that ran before may have unhooked this one.
+    const auto hook = FindHook(FApplication.FHooks, id);
+    if (!hook) continue;
     bool handled = false;
     DispatchGuarded([&] { handled = hook(message); });
     if (handled) return;
@@ -103,7 +122,10 @@
 }
 
 int TApplication::HookMainWindow(TWindowHook hook) {
-  FHooks.emplace_back(FNextHookId, std::move(hook));
+  // Delivery runs a copy of the entry. The copies share the one hook, so that what it keeps
+  // between messages is not lost with the copy.
+  auto shared = std::make_shared<TWindowHook>(std::move(hook));
+  FHooks.emplace_back(FNextHookId, [shared = std::move(shared)](TMessage& message) { return (*shared)(message); });
   return FNextHookId++;
 }
 
